When the dependency file cannot be written, make_setup_archive fails only after the new archive and CRC header are in place, and the previous dependency file may already be emptied or cut short. A later make can then take the archive for current and miss changed inputs. A failed dependency write should leave the archive, the header and the previous dependency file as they were.

At present main calls ReadSetupManifest, BuildSetupArchive and WriteSetupArchive in one condition and calls WriteDepfile only afterwards. If WriteDepfile fails, the tool refuses with "cannot write ..." although the archive and the header have already been replaced. WriteDepfile also opens its path with std::ios::trunc, so the previous rule is lost as soon as the open succeeds, whatever happens to the writes that follow.

Together these two habits can mislead make. The archive now has a fresh modification time, so unless the makefile deletes targets of failed recipes, the next run sees an archive newer than its inputs and does not start the tool. The rule beside it may be empty, cut off in the middle of a path, or simply the old one if the open itself failed. An empty rule hides later changes to the client files, and a truncated path can stop make because it names a file that does not exist.

I write the rule before the archive. If the rule fails, the archive keeps its old time and the next make still has a reason to run the tool. If WriteSetupArchive fails after the rule is written, the new rule lists the inputs that were just read, which is harmless because a changed input is still newer than the old archive. Deleting the archive after a failed WriteDepfile would be the alternative, but that throws away a usable file and leaves the header to be dealt with too. The order alone does not protect the previous rule, so WriteDepfile now fills a temporary file next to its path and renames it into place, which is also how WriteSetupArchive treats its two files.

Take the archive out/setup.bin and the DEPFILE missing/setup.d, where the folder missing does not exist. Under the present lines out/setup.bin is replaced and then the tool refuses with "cannot write 'missing/setup.d'". Under the new lines the message is the same, but out/setup.bin is untouched. If instead the disk fills up while out/setup.d is being written, today that file is left truncated, whereas afterwards the old out/setup.d survives and out/setup.d.tmp is removed.

std::remove also deletes an empty folder, so WriteDepfile returns before the clean-up when the temporary file could not be opened, and nothing that it could not open is removed. Since the rename replaces the name itself, a symbolic link at DEPFILE is replaced instead of followed, and a device such as /dev/stdout no longer serves as DEPFILE. If both the rule and the archive are unwritable, the message now names the rule. A test should pass a DEPFILE in a missing folder and check that an existing archive and header keep their bytes. A second one should pass a folder as DEPFILE, so that the rename fails, and check that no .tmp file remains.

@@ -26,14 +26,22 @@
     return out;
 }
 
+// Writes the make rule by which target depends on inputs to path, through a temporary file
+// renamed into place. false when it cannot be written; a rule that stood at path is then kept.
 bool WriteDepfile(const std::string& path, const std::string& target,
                   const std::vector<std::string>& inputs) {
-    std::ofstream out(path, std::ios::trunc);
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out.is_open()) return false;
     out << MakeEscaped(target) << ":";
     for (const std::string& input : inputs) out << " \\\n  " << MakeEscaped(input);
     out << "\n";
     out.close();
-    return static_cast<bool>(out);
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ShowProgress(const PackProgress& progress) {
@@ -61,13 +69,16 @@
     uint32_t crc = 0;
     std::string error;
     if (!ReadSetupManifest(manifestPath, &manifest, &error) ||
-        !BuildSetupArchive(manifest, 0, ShowProgress, &archive, &inputs, &error) ||
-        !WriteSetupArchive(archive, archivePath, headerPath, &crc, &error))
+        !BuildSetupArchive(manifest, 0, ShowProgress, &archive, &inputs, &error))
         return Refuse(error);
 
+    // The rule goes before the archive: a new archive without its rule would look up to date to
+    // make, which would then miss changes of the inputs that only the new rule names.
     inputs.insert(inputs.begin(), manifest.inputs.begin(), manifest.inputs.end());
     if (argc == 5 && !WriteDepfile(argv[4], archivePath, inputs))
         return Refuse("cannot write '" + std::string(argv[4]) + "'");
+    if (!WriteSetupArchive(archive, archivePath, headerPath, &crc, &error))
+        return Refuse(error);
     std::printf("%s: %zu bytes, CRC-32 0x%08X\n", archivePath.c_str(), archive.size(), crc);
     return 0;
 }
